The project loader tests build their streams with strings in one spelling only: a one-byte length followed by the characters. Stored files can also hold strings with a three-byte length for every text, or wholly in UTF-16, as other writers keep them. A project loader that lost its place or garbled a text in one of those spellings would pass today. The tests for the current layout, item numbering, the older layouts and rich text should cover all three spellings, with a failure naming the spelling. Saving such a list must still give the program's usual bytes.

Each of these tests starts from a default-constructed ByteBuilder, and the default form is StringForm::Ansi, which is the way this program spells strings itself. So the tests for the current layout, the item numbers, layouts 1.2 and 1.3 and the rich text conversion all feed the loader the one spelling that our own writer prefers. The builder already knows two more forms, LongLengths and Utf16, and describes the latter as what Unicode builds of other writers keep. These tests make no use of either.

This matters because a project record mixes texts with integers that have no markers between them. If a text is consumed with the wrong size, everything behind it shifts. The tests are designed to catch that kind of shift: the first assertions look at the count and the closing ids, and the 1.2 stream stores a second project so that a misread first one becomes obvious. That design is worth more when the size of the texts varies as well.

The name "Launch" at the start of CurrentProject shows the difference. In the present form it takes seven bytes, one for the length and six for the characters. With a three-byte length it takes nine. In UTF-16 the characters alone take twelve bytes, and a length prefix comes before them. The integer 2 that follows therefore stands at a different offset in each stream, yet the loaded project must be the same.

I want the expectations to stay as they are, because the spelling is not part of a project's meaning. That suggests a value-parameterised fixture rather than copies of the tests. ProjectStorageSpelling derives from ProjectStorage, so it inherits Read and the fixed zone and clock, and it adds only the StringForm parameter. The affected tests become TEST_P and pass GetParam() to their builder, while their assertions run unchanged for each form.

A loop over the three forms inside each test would also work, but a fatal assertion such as the check on the count would end the loop at the first bad form and hide the results of the others. A loop would also need a trace to say which form was running. With parameters, each form is a separate test with its own result. I give the instances names through SpellingName, since the default suffixes 0, 1 and 2 would force a reader to look up the order of the values.

The save check needs more care. Today it compares the written bytes with the bytes that were read, which is right only while the input is spelled as the writer spells it. ArchiveWriter puts text in Windows-1252 on disk and turns to UTF-16 only for text that Windows-1252 cannot hold. The texts in this stream are plain ASCII, so a list read from a UTF-16 stream must be saved in the short form. Comparing it with its own input would fail although the program is right.

So the expected bytes have to be the same content in the Ansi form. For that I need to lay out the whole list twice, and the current test already shares its opening lines with the item numbering test: a count of 1, the project, then the ids 4 and 3. A small function, CurrentList, that takes the form and returns the complete stream serves both tests. The current layout test calls it with GetParam() for the input and with StringForm::Ansi for the expected output.

For the Ansi parameter the two calls produce identical streams, so that instance demands exactly what the test demands now: output equal to input. For LongLengths and Utf16 the check says something new, namely that the spelling of the source does not leak into the saved list. The comment above the check claims that the output equals the input, so it has to be reworded, and so does the summary at the top of the file.

The older layouts gain from this too. ReadString takes no version, so the stored form of a string is independent of the layout, and both v120 and v130 can take the parameter. In the 1.3 stream, "Linked" is followed by the weeks, the start and the links 4, 5 and 6. In the short form the name occupies seven bytes, with the long length nine. The expected category id of 5 is the same in both cases, and a loader that stepped over the wrong number of bytes would be unlikely to find it.

The rich text test is the one where the content of the string matters and not only its size. The loader has to recognise "{\\rtf1 Grow sales}" after decoding, whichever form it came in. Under the present lines only the one-byte-length form proves that. With the parameter, the UTF-16 instance also shows that the text is decoded before it is turned into plain text, because the expected result is the same plain outcome for all three.

Some edge cases come along without extra work. Several texts in these streams are empty, for instance the flash report in the rich text stream, and an empty text in the long or UTF-16 form still has a prefix of its own that must be consumed. The check in Read that no bytes remain covers that as well. All of the texts are ASCII and far below the builder's limit of 255 bytes, so I do not have to consider how a character outside ASCII is converted, which is a matter for the archive's string functions and not for the project list.

Nothing outside the tests has to change. ByteBuilder, StringForm and the archive classes already offer what is needed, and the expectations rest on the documented behaviour of the reader and writer. What should be pinned down is that each of the three forms yields the same fields, that each stream is read to its last byte, and that the current layout is saved in the program's own spelling no matter which one was read. The only visible difference for someone running the suite is that the converted tests appear under the new fixture, once per spelling.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built byte streams to the project list loader and checks the fields that come out,
  * for the current layout and for older ones. Most tests go through Read, which also demands that
- * the loader consumes the stream to its last byte. Saving is checked by comparing the written
- * bytes with those first read, once for the list alone and once inside a whole plan file. Time
- * zone and clock are fixed, so dates and load-time defaults can be compared exactly.
+ * the loader consumes the stream to its last byte. Most streams are read in three spellings of
+ * their strings: with a one-byte length, with a three-byte length and in UTF-16. Saving is checked
+ * by comparing the written bytes with the same content as this program spells it, once for the
+ * list alone and once inside a whole plan file. Time zone and clock are fixed, so dates and
+ * load-time defaults can be compared exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
   test::ScopedTimeZone zone_{test::kNewYork};
   ScopedClock clock_{MakeLocalTime(2026, 12, 16, 14, 30)};
 };
+
+// Runs a test once for each way a writer may spell its strings. The texts are the same in all of
+// them, so the test expects the same fields whichever spelling it gets.
+class ProjectStorageSpelling : public ProjectStorage,
+                               public testing::WithParamInterface<test::StringForm> {};
+
+// Names the spelling in the test's name, so that a failure tells which one went wrong.
+std::string SpellingName(const testing::TestParamInfo<test::StringForm>& info) {
+  switch (info.param) {
+    case test::StringForm::Ansi:
+      return "Ansi";
+    case test::StringForm::LongLengths:
+      return "LongLengths";
+    case test::StringForm::Utf16:
+      return "Utf16";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(StringForms, ProjectStorageSpelling,
+                         testing::Values(test::StringForm::Ansi, test::StringForm::LongLengths,
+                                         test::StringForm::Utf16),
+                         SpellingName);
 
 // A project of the current layout with one of everything, laid out by hand.
 ByteBuilder& CurrentProject(ByteBuilder& bytes) {
@@ -60,12 +85,17 @@
   return bytes;
 }
 
-TEST_F(ProjectStorage, TheCurrentLayoutReadsAndWritesByteForByte) {
-  ByteBuilder bytes;
+// A whole list holding just that project, with its strings in the given spelling.
+ByteBuilder CurrentList(test::StringForm form) {
+  ByteBuilder bytes(form);
   bytes.Int(1);
   // After the last project come the next free id, 4, and the id of the current project, 3.
   CurrentProject(bytes).Ints({4, 3});
-  const CProjectList projects = Read(bytes, 162);
+  return bytes;
+}
+
+TEST_P(ProjectStorageSpelling, TheCurrentLayoutReadsAndWritesByteForByte) {
+  const CProjectList projects = Read(CurrentList(GetParam()), 162);
   ASSERT_EQ(projects.GetCount(), 1);
   EXPECT_EQ(projects.GetNextId(), 4);
   EXPECT_EQ(projects.GetCurrentId(), 3);
@@ -83,20 +113,18 @@
   ASSERT_EQ(project.GetGamePlanCount(), 2);
   EXPECT_EQ(project.GetGamePlan(1)->weekDate, 1'000'691'200);
 
-  // Saving writes the layout that version 162 reads, so the output must equal the input. A field
+  // Saving writes the layout that version 162 reads and spells these texts with a one-byte length,
+  // whichever spelling was read. For the Ansi form the output therefore equals the input. A field
   // that is loaded but dropped or reordered on saving shows up here.
   ArchiveWriter written;
   projects.Save(written);
-  EXPECT_EQ(written.bytes(), bytes.bytes());
+  EXPECT_EQ(written.bytes(), CurrentList(test::StringForm::Ansi).bytes());
 }
 
 // The stream holds only the texts, not their numbers. The loader numbers them from their position
 // plus one, so index 1 gets number 2.
-TEST_F(ProjectStorage, ItemsAreNumberedByTheirPlaceOnLoad) {
-  ByteBuilder bytes;
-  bytes.Int(1);
-  CurrentProject(bytes).Ints({4, 3});
-  CProjectList projects = Read(bytes, 162);
+TEST_P(ProjectStorageSpelling, ItemsAreNumberedByTheirPlaceOnLoad) {
+  CProjectList projects = Read(CurrentList(GetParam()), 162);
   CVELMProject& project = *projects.GetAt(0);
   ASSERT_EQ(project.GetProjectItemCount(), 2);
   EXPECT_EQ(project.GetProjectItem(1)->text, "second");
@@ -104,9 +132,9 @@
   EXPECT_EQ(project.GetNumberedText(0)->number, 1);
 }
 
-TEST_F(ProjectStorage, OldLayoutsReadTheirItemsAndStayAligned) {
+TEST_P(ProjectStorageSpelling, OldLayoutsReadTheirItemsAndStayAligned) {
   // 1.2: a retired value after the start and four retired text lists after the ids.
-  ByteBuilder v120;
+  ByteBuilder v120(GetParam());
   // Two projects are stored because a misread field in the first shifts everything after it; the
   // name "Second" then comes out wrong.
   v120.Int(2);
@@ -136,7 +164,7 @@
   EXPECT_EQ(old.GetCurrentId(), 2);
 
   // 1.3: the links and the numbered lists, no flash report yet.
-  ByteBuilder v130;
+  ByteBuilder v130(GetParam());
   v130.Int(2);
   v130.Int(1).Str("Linked").Int(4).Int(1'000'000'000).Ints({4, 5, 6});
   v130.Str("Out").Str("Why").Ints({0}).Ints({0}).Ints({0});
@@ -153,8 +181,9 @@
   EXPECT_EQ(linked.GetAt(1)->name, "Second");
 }
 
-TEST_F(ProjectStorage, RichTextBecomesPlainFromVersion147) {
-  ByteBuilder bytes;
+// The conversion has to recognise the rich text whichever way the string was stored.
+TEST_P(ProjectStorageSpelling, RichTextBecomesPlainFromVersion147) {
+  ByteBuilder bytes(GetParam());
   bytes.Int(1).Int(1).Str("Name").Int(1).Int(0).Str("").Int(0).Ints({-1, -1, -1});
   bytes.Str("{\\rtf1 Grow sales}").Str("Why").Ints({0, 0, 0});
   bytes.Ints({1}).Str("{\\rtf1 Item}").Ints({0});
